A DRAWLINE statement loses track of an open line when an indicator is calculated incrementally. If CON1 held at a bar before the first recomputed one and CON2 has not held since, the pass behaves as if no line were open: it misses the end bar and can store a second start instead, so the set bits no longer alternate between starts and ends. An incremental pass should carry the open line on and give the bits a full calculation gives. Recomputed bars that are neither start nor end should also have their condition bit cleared.

DRAWLINE differs from a statement with one condition per bar because it has state. The comment above `DrawLinePass` gives the contract: set bits alternate between start bars, where CON1 held, and end bars, where CON2 held. Which of the two conditions is tested at a bar depends on whether a line is open there, and that depends on the bars before it.

The present loop keeps that state in a local `started`, which is false whenever the function is entered. The loop then runs from `pass.startBar`, which is bar 0 only in a full pass. In an incremental pass the bars before `startBar` hold the results of earlier passes, as the comment in `EvaluateDrawStatement` says, yet the loop ignores whether those bars left a line open. The recursions and the variables go on from earlier results, while DRAWLINE starts afresh.

This is an ordinary situation. The indicator calculation passes a start bar to `EvaluateDrawStatement`, and its incremental mode recomputes from two bars before the previously computed count. A line that stays open for more than a few bars is therefore likely to have its start outside the recomputed range while live data arrives.

Take six bars with `startBar` 4, CON1 true at bars 1 and 5, and CON2 true at bar 4 only. A full pass starts a line at bar 1, ends it at bar 4 and starts another at bar 5, so the first byte of the bits is 0x32. In the incremental pass the present code begins with `started` false, tests CON1 at bar 4, finds it false and does nothing. At bar 5 it sets a start bit. If the bits from bar 4 on were clear beforehand, the byte is 0x22.

That result is worse than a missing end. Bar 5 is now the second set bit, so a reader that relies on the alternation takes it for the end of the line begun at bar 1. The pass has written `argValues[0]` there, but not `argValues[2]` or `argValues[3]`, which belong to an end bar. Such a reader would use whatever those two arrays happened to contain.

The missing state can be recovered from what is already stored. Since starts and ends alternate and the first set bit is a start, a line is open at `startBar` exactly when the number of set bits before it is odd. In the example the kept bits are 0x02, a single set bit, so the line is open. The new loop then tests CON2 at bar 4, stores the end values, closes the line, tests CON1 at bar 5 and arrives at 0x32, as the full pass does.

One alternative is to run DRAWLINE from bar 0 every time. That would also be correct, but it evaluates expressions over the whole history for each live update, which defeats the purpose of an incremental pass. Another is to keep an open flag in the `CVxIndexDraw` record. That needs a new member, and the flag would describe the end of the last pass, not the state at `startBar`, which lies a little earlier. The bits answer the question for whichever start bar is given.

I put the parity in a small helper, `OddBitsBefore`. It combines the whole bytes with exclusive or, adds the masked low bits of a partly covered last byte, and folds the result down to one bit. With `end` 10 and set bits at 1, 6 and 9, the bytes contribute 0x42 and 0x02, which combine to 0x40, and the fold gives 1, so the count is odd. The cost is one cheap operation per eight bars, small next to evaluating expressions.

The helper's limits matter at the edges. With `end` 0 it reads no byte and returns false, so a full pass begins with no open line, as it does today. With `end` a multiple of 8 there is no partial byte and it reads none. In every case it reads only bytes that hold bars before `startBar`, and those lie within the storage the pass needs for its own bars anyway.

A second point concerns the recomputed bars themselves. The present loop calls `pass.SetBit` only with `true`, so a bar that was a start or an end in the previous pass keeps its bit unless somebody clears it first. The last bars change with live prices, so CON1 can hold at one update and fail at the next. The calculation probably clears those bits before calling, but the alternation should not rest on that, because the parity of a later pass depends on these bits once they lie before its start bar.

For that reason the new loop evaluates one condition per bar, CON2 when `open` and CON1 otherwise, and writes the outcome into the bit either way. If the outcome is false it goes on to the next bar. If it is true, it stores either the two end values or the start value and flips `open`. The order of tests is unchanged: CON2 is not tested at the bar that started the line, and CON1 is not tested while the line is open. The five contexts keep their separate serials.

Values at bars without a set bit stay as they are, since nothing in the alternation gives them a meaning. If no bits were ever set before `startBar`, the count is zero and the pass begins closed, just like the present code. I also extend the comments on the start bar, on DRAWLINE and on the resume logic, so that they say the kept bits now take part in the computation.

A test should compare an incremental pass with a full one over the same bars: bits everywhere, `argValues[0]` at start bars, and `argValues[2]` and `argValues[3]` at end bars. Useful cases are a line open across the start bar, a line already closed before it, a start on the bar directly before it, and start bars of 0, 8 and 10 to cover the byte boundaries. One more case should set a bit at a recomputed bar where neither condition holds and expect it to be cleared, while the bits before `startBar` stay untouched.

@@ -1,6 +1,8 @@
 // What drawing statements show at each bar: a condition bit and up to four
 // values per bar, computed after the variables over the same bars. Painting
-// them is the pane drawing's job.
+// them is the pane drawing's job. An incremental pass leaves the bars before
+// its first one alone; DRAWLINE reads their bits to learn whether a line is
+// still open there.
 #include <cstring>
 
 #include "formula/BitSet.h"
@@ -15,7 +17,7 @@
 
 struct DrawPass {
   CVxIndexDraw* draw;
-  std::uint32_t startBar;
+  std::uint32_t startBar;  // bars before it keep what earlier passes stored
   std::uint32_t barCount;
   const EvalContext* base;  // everything but index and serial
 
@@ -31,6 +33,21 @@
 };
 
 bool Covers(const void* block, std::size_t bytes) { return block && FormulaMemSize(block) >= bytes; }
+
+// Whether an odd number of the bars before `end` have their bit set. Reads only
+// the bytes that hold those bars, so none at all for end 0.
+bool OddBitsBefore(const unsigned char* bits, std::uint32_t end) {
+  const std::uint32_t wholeBytes = end >> 3;
+  const std::uint32_t restBits = end & 7;
+  unsigned fold = 0;
+  for (std::uint32_t b = 0; b < wholeBytes; ++b) fold ^= bits[b];
+  if (restBits != 0) fold ^= bits[wholeBytes] & ((1u << restBits) - 1u);
+  // Exclusive or keeps the parity, so the byte folds down to one bit.
+  fold ^= fold >> 4;
+  fold ^= fold >> 2;
+  fold ^= fold >> 1;
+  return (fold & 1u) != 0;
+}
 
 void ConditionPass(const DrawPass& pass) {
   CVxIndexDraw* d = pass.draw;
@@ -60,6 +77,9 @@
 // DRAWLINE(CON1, P1, CON2, P2, EXP): set bits alternate between start bars
 // (CON1, value 1 = P1) and end bars (CON2, value 3 = P2, value 4 = EXP). CON2
 // is not tested at the bar that started the line, CON1 not while it is open.
+// The first set bit is a start, so a line is open at startBar exactly when the
+// bars before it hold an odd number of set bits: an incremental pass goes on
+// with that line and gives the bits a full pass gives.
 void DrawLinePass(const DrawPass& pass) {
   CVxIndexDraw* d = pass.draw;
   const std::size_t valueBytes = sizeof(double) * pass.barCount;
@@ -72,21 +92,22 @@
   EvalContext con2 = pass.NewContext();
   EvalContext p2 = pass.NewContext();
   EvalContext exp = pass.NewContext();
-  bool started = false;
+  bool open = OddBitsBefore(d->conditionBits, pass.startBar);
   for (std::uint32_t i = pass.startBar; i < pass.barCount; ++i) {
     con1.index = p1.index = con2.index = p2.index = exp.index = i;
-    if (!started) {
-      if (EvaluateRpn(d->condition.get(), con1) != 0.0) {
-        started = true;
-        pass.SetBit(i, true);
-        d->argValues[0][i] = EvaluateRpn(d->args[0].get(), p1);
-      }
-    } else if (EvaluateRpn(d->args[1].get(), con2) != 0.0) {
-      started = false;
-      pass.SetBit(i, true);
+    const bool marked = open ? EvaluateRpn(d->args[1].get(), con2) != 0.0
+                             : EvaluateRpn(d->condition.get(), con1) != 0.0;
+    // Stored either way: a recomputed bar may have been a start or an end in
+    // an earlier pass, and later passes count the bits.
+    pass.SetBit(i, marked);
+    if (!marked) continue;
+    if (open) {
       d->argValues[2][i] = EvaluateRpn(d->args[2].get(), p2);
       d->argValues[3][i] = EvaluateRpn(d->args[3].get(), exp);
+    } else {
+      d->argValues[0][i] = EvaluateRpn(d->args[0].get(), p1);
     }
+    open = !open;
   }
 }
 
@@ -101,7 +122,8 @@
   const VariableTable table(indicator);
   table.AttachTo(base);
   // Bars before startBar are those of the indicator's earlier passes, so the
-  // recursions may go on from what those passes kept, as the variables do.
+  // recursions may go on from what those passes kept, as the variables do, and
+  // DRAWLINE from the condition bits they stored.
   base.resumeBefore = startBar;
   base.resumeEpoch = indicator ? indicator->calcEpoch : 0;
   const DrawPass pass{draw, startBar, barCount, &base};
